The multipart tests check only some of the ways a request body can break. A lost connection is tried only inside a part's content, and nothing asks the reader again afterwards. Two errors documented for the reader, an overlong boundary and a boundary line that never ends, have no test. Please cover a body that ends or fails at every offset before its final boundary is complete, a break while an unread part is skipped, and both missing errors, and check that each failure is repeated. A failure mistaken for a normal end would let a truncated upload pass as complete.

The header of the reader makes a firm promise about errors: they are all sticky, so once the body is broken every later call repeats the error, and a BodyReader's own error comes through unchanged. Callers probably depend on this when they store uploads, because a read() that yields 0 means the part ended normally. I want the tests to hold the reader to that promise wherever a body can break.

At present BodyErrorsPassThrough covers one case. FailingBody delivers "--B\r\n\r\npartial content" and then fails, and the test compares the message that readAll() returns. It does not call the reader again, so it says nothing about whether the failure lasts. It also breaks the body only in the middle of content, and not in a header block, a delimiter or a part that is being skipped.

BoundaryLineRules does check a repeat, with a single extra next() after the first error, for the failures in its table. HeaderLimit checks the text "multipart: part headers too large" in two situations and stops there. The header also documents "multipart: boundary too long" and "multipart: malformed boundary line", and neither text appears in the checks I am about to extend, so I add a test for each.

Adding a repeat check for the lost connection is not enough with FailingBody as it stands. Once head_ is empty, it returns "connection reset by peer" on every read. A reader that forgot the error and pulled from the body again would get the same text, and the check would pass for the wrong reason. The body therefore has to fail once and then report an ordinary end with 0.

With that behaviour the two readers can be told apart. Take the 22-byte head "--B\r\n\r\npartial content". Under the present lines a forgetful reader sees "connection reset by peer" on the first pull after the head and again on the second. Under the new lines the second pull gives 0, so such a reader would report something like "multipart: unexpected EOF" or a finished part, and the comparison fails. A reader that stores its error still gives the original text.

FailingBody also needs control over its chunk size. Today it yields min(n, head_.size()), so the short head above arrives in one read if the caller's buffer is large enough. I give it the same optional chunk function that ChunkedBody takes, with the same default of 1 GiB. With a chunk of 3 the 22 bytes arrive in eight reads, seven of 3 bytes and one of 1, and the error follows. The existing construction with only a head keeps compiling and still gets the whole head at once.

The repeat check becomes a helper, expectStuck, which calls next() twice and compares the message each time. Two calls also catch a reader that repeats its error once and then moves on. BoundaryLineRules uses the helper in place of its own block, so its failing rows are now checked with two repeats instead of one. A second helper, expectBroken, runs readAll() over a body, compares the error and then calls expectStuck.

For the break positions I considered more rows in the BoundaryLineRules table. That table lists chosen cuts such as "cut inside the delimiter", and more rows would still leave the choice of offsets to whoever writes them. A loop over every prefix of one valid body is shorter and leaves no gap within that body. The body has a preamble, a part with a file name, a part without headers or content, and a third part, so the cuts fall in each kind of structure.

The loop has to stop before the whole body is present. A body that ends in "--B--" is valid without a trailing CRLF, so a cut equal to whole.size() must not be expected to fail. The longest prefix tried ends in "--B-", which does not complete the final boundary. The uncut body is read first for each chunk size and must give three parts, which shows that the later failures come from the cut and not from a mistake in the text.

Each prefix is used in two ways. For a cut of 12 the prefix is "preamble\r\n--". As a ChunkedBody it simply ends, and the reader must report "multipart: unexpected EOF". As a FailingBody it loses its connection at the same offset, and the reader must report "connection reset by peer". Chunks of 1, 3 and 1 << 20 bytes are tried, because the outcome must not depend on how the bytes arrive.

readAll() goes through next() and read() but stops at the first error, so the repeat on read() needs its own test. I read the open part until the error, require that no read yields 0 before it, and read once more. The test does not require the bytes before the break to be delivered. It only requires that what was delivered is a prefix of "partial content", since the header makes no promise about how much arrives before an error.

Skipping deserves a direct case as well. After one successful next() nothing of a 300 KiB part is read, and the following next() has to pass over content that is larger than the 64 KiB buffer before it meets the break. Both endings are tried there, and the error must come from next() itself and not appear as a null part, which would look like a complete form.

The boundary errors need inputs that do not rest on an exact threshold. A boundary of kBufferSize characters cannot fit in the buffer together with its CRLF and dashes, so it is too long however the limit is counted. As a counterpart, a boundary 40 characters under kMaxBoundary must still work, which leaves room for the delimiter's extra characters. The endless line is "--B" followed by 200 KiB of blanks. That exceeds the buffer more than three times, so the reader should give up before it reaches the end of the body. I try it both as the first line and after a part.

The remaining cost is run time, and it should be small. The loop builds two readers for each cut and chunk size over a body of well under 300 bytes. One thing still has to be checked against the reader's implementation: the expected texts for the two boundary errors come from the header's list, so if either check fails, the first question is whether the code or that list is wrong. No production code changes, and every existing comparison of an error text stays.

@@ -4,8 +4,8 @@
  * BodyReader classes that choose how many bytes each read yields, so a delimiter can be cut at
  * different places. In most of the tests readAll() runs the loop the reader expects: next() for a
  * part, read() until it yields 0, then next() again until it yields a null part. Tables cover the
- * boundary, path and header rules; the later tests cover skipped parts, random bodies and a 50 MB
- * part that is generated as it is read.
+ * boundary, path and header rules; the later tests cover bodies that break off, skipped parts,
+ * random bodies and a 50 MB part that is generated as it is read.
  */
 #include <algorithm>
 #include <functional>
@@ -43,14 +43,21 @@
     std::function<size_t()> chunk_;
 };
 
-// Delivers its head and then an error where an ordinary body would report its end with 0, like a
-// connection lost in mid-upload.
+// Delivers its head, in chunks whose sizes a function may choose, and then an error where an
+// ordinary body would report its end with 0, like a connection lost in mid-upload. The error comes
+// only once and an ordinary end follows it, so a reader that forgot the error and pulled again
+// could not repeat it by accident.
 class FailingBody : public BodyReader {
 public:
-    explicit FailingBody(std::string head) : head_(std::move(head)) {}
+    explicit FailingBody(std::string head, std::function<size_t()> chunk = [] { return size_t{1} << 30; })
+        : head_(std::move(head)), chunk_(std::move(chunk)) {}
     base::Result<size_t> read(char* buf, size_t n) override {
-        if (head_.empty()) return base::fail("connection reset by peer");
-        size_t k = std::min(n, head_.size());
+        if (head_.empty()) {
+            if (failed_) return size_t{0};
+            failed_ = true;
+            return base::fail("connection reset by peer");
+        }
+        size_t k = std::min({n, head_.size(), std::max<size_t>(chunk_(), 1)});
         std::copy_n(head_.data(), k, buf);
         head_.erase(0, k);
         return k;
@@ -58,6 +65,8 @@
 
 private:
     std::string head_;
+    std::function<size_t()> chunk_;
+    bool failed_ = false;
 };
 
 // One part as the tests compare it. The defaulted == covers all four strings, so whole vectors of
@@ -109,6 +118,26 @@
 
 std::string closing(std::string_view boundary) { return "--" + std::string(boundary) + "--\r\n"; }
 
+// For a reader that has already failed with `error`: next() must go on repeating it. Two calls are
+// made, so a reader that repeats the error once and then moves on is caught too.
+void expectStuck(MultipartReader& mr, const std::string& error, const std::string& label) {
+    for (int call = 1; call <= 2; ++call) {
+        auto again = mr.next();
+        ASSERT_FALSE(again) << label << ", repeat " << call;
+        EXPECT_EQ(again.error().message(), error) << label << ", repeat " << call;
+    }
+}
+
+// Reads a body that must fail with `error`, and checks that the failure sticks.
+void expectBroken(BodyReader& body, const std::string& boundary, const std::string& error,
+                  const std::string& label) {
+    MultipartReader mr(body, boundary);
+    auto parts = readAll(mr);
+    ASSERT_FALSE(parts) << label;
+    EXPECT_EQ(parts.error().message(), error) << label;
+    expectStuck(mr, error, label);
+}
+
 TEST(MultipartBoundary, Table) {
     struct Case {
         std::string contentType;
@@ -249,10 +278,7 @@
             if (!c.error.empty()) {
                 ASSERT_FALSE(parts) << c.name;
                 EXPECT_EQ(parts.error().message(), c.error) << c.name;
-                // The failure sticks.
-                auto again = mr.next();
-                ASSERT_FALSE(again) << c.name;
-                EXPECT_EQ(again.error().message(), c.error) << c.name;
+                expectStuck(mr, c.error, c.name);
                 continue;
             }
             ASSERT_TRUE(parts) << c.name << ": " << parts.error().message();
@@ -291,6 +317,7 @@
         ASSERT_EQ(parts.has_value(), ok);
         if (!ok) {
             EXPECT_EQ(parts.error().message(), "multipart: part headers too large");
+            expectStuck(mr, "multipart: part headers too large", "one long header");
         }
     }
     // Without a terminating blank line, the reader gives up at the limit
@@ -302,6 +329,7 @@
     // This body also ends without a blank line, which would otherwise read as an unexpected EOF;
     // the message shows that the limit was hit first.
     EXPECT_EQ(p.error().message(), "multipart: part headers too large");
+    expectStuck(mr, "multipart: part headers too large", "endless headers");
 }
 
 TEST(MultipartReader, BodyErrorsPassThrough) {
@@ -312,6 +340,100 @@
     // The body's own message must arrive unchanged, without the "multipart: " prefix of the
     // reader's errors.
     EXPECT_EQ(parts.error().message(), "connection reset by peer");
+    expectStuck(mr, "connection reset by peer", "lost in content");
+}
+
+TEST(MultipartReader, ReadRepeatsTheBodyError) {
+    const std::string content = "partial content";
+    FailingBody body("--B\r\n\r\n" + content);
+    MultipartReader mr(body, "B");
+    auto p = mr.next();
+    ASSERT_TRUE(p && *p);
+    std::string got;
+    char buf[100];
+    for (;;) {
+        auto n = (*p)->read(buf, sizeof buf);
+        if (!n) {
+            EXPECT_EQ(n.error().message(), "connection reset by peer");
+            break;
+        }
+        // A 0 here would pass the truncated part off as a complete one.
+        ASSERT_GT(*n, 0u);
+        got.append(buf, *n);
+    }
+    // How much arrives before the error is left open, but it must be the start of the content.
+    EXPECT_EQ(got, content.substr(0, got.size()));
+    auto again = (*p)->read(buf, sizeof buf);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "connection reset by peer");
+}
+
+// A valid body cut at every offset, once as an early end and once as a lost connection.
+TEST(MultipartReader, BreaksAtEveryOffset) {
+    const std::string whole = "preamble\r\n" + part("B", "form-data; name=\"a\"; filename=\"a.txt\"", "one") +
+                              part("B", "", "") + part("B", "form-data; name=\"b\"", "two") + "--B--";
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+        auto step = [chunk] { return chunk; };
+        // Uncut, the body is fine, so the failures below come from the cut alone.
+        ChunkedBody uncut(whole, step);
+        MultipartReader mr(uncut, "B");
+        auto parts = readAll(mr);
+        ASSERT_TRUE(parts) << parts.error().message();
+        ASSERT_EQ(parts->size(), 3u);
+        // The longest prefix lacks only the last dash of the final boundary.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const std::string label = "cut at " + std::to_string(cut) + ", chunk " + std::to_string(chunk);
+            ChunkedBody ended(whole.substr(0, cut), step);
+            expectBroken(ended, "B", "multipart: unexpected EOF", label);
+            FailingBody lost(whole.substr(0, cut), step);
+            expectBroken(lost, "B", "connection reset by peer", label);
+        }
+    }
+}
+
+TEST(MultipartReader, BreaksWhileSkippingAPart) {
+    // The content is larger than the reader's buffer, so the break is met by the second next().
+    const std::string head = "--B\r\n\r\n" + std::string(300 * 1024, 'z');
+    ChunkedBody ended(head);
+    FailingBody lost(head);
+    const std::pair<BodyReader*, std::string> cases[] = {
+        {&ended, "multipart: unexpected EOF"},
+        {&lost, "connection reset by peer"},
+    };
+    for (const auto& [body, error] : cases) {
+        MultipartReader mr(*body, "B");
+        auto p = mr.next();
+        ASSERT_TRUE(p && *p) << error;
+        auto after = mr.next();
+        ASSERT_FALSE(after) << error;
+        EXPECT_EQ(after.error().message(), error);
+        expectStuck(mr, error, "skipped part");
+    }
+}
+
+TEST(MultipartReader, BoundaryTooLong) {
+    // As long as the whole buffer, which leaves no room for the CRLF and dashes before it.
+    const std::string big(MultipartReader::kBufferSize, 'b');
+    ChunkedBody body(part(big, "", "x") + closing(big));
+    expectBroken(body, big, "multipart: boundary too long", "boundary of buffer size");
+
+    // Far beyond the 70 characters of RFC 2046 but under the reader's limit.
+    const std::string fine(MultipartReader::kMaxBoundary - 40, 'b');
+    ChunkedBody fineBody(part(fine, "", "x") + closing(fine));
+    MultipartReader mr(fineBody, fine);
+    auto parts = readAll(mr);
+    ASSERT_TRUE(parts) << parts.error().message();
+    std::vector<ParsedPart> want = {{"", "", "", "x"}};
+    EXPECT_EQ(*parts, want);
+}
+
+TEST(MultipartReader, BoundaryLineNeverEnds) {
+    // Blanks may follow a boundary, but these run on past the reader's buffer.
+    const std::string line = "--B" + std::string(200 * 1024, ' ');
+    ChunkedBody first(line);
+    expectBroken(first, "B", "multipart: malformed boundary line", "first boundary");
+    ChunkedBody later(part("B", "", "abc") + line);
+    expectBroken(later, "B", "multipart: malformed boundary line", "boundary after a part");
 }
 
 TEST(MultipartReader, SkipsAnUnreadPart) {
